A blind user hears when a curve starts to be traced and when it ends. In between, the picture gives assistive technology only a fixed name and a description that stays the same from segment to segment. Someone who returns to a long curve cannot find out how much of it is drawn, nor whether the picture is still changing. The picture should report, through its accessibility interface, how far its latest curve has been traced as a percentage, and whether tracing is under way. This must be there for the asking, without extra notifications while a curve merely goes on.

For the widget class `ImageWidget`, the factory `pictureInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That class offers a name, a description and the ordinary widget state, but it has no value interface. Everything specific to the picture therefore reaches assistive technology through the text that `describe()` sets, and through the announcements made in `tellChanges()`.

Both of those channels are silent on purpose while a curve goes on. `tellChanges()` returns as soon as `m_changes` is empty, so such a segment rebuilds no text and announces nothing. I want to keep that, because a tick comes every 10 ms and the description covers every curve in the log. The gap is that there is also nothing to query: the position reaches `ticked()` in `before` and `after`, is handed to `m_log`, and goes no further towards the picture.

Qt already has the right vocabulary for this. `QAccessibleValueInterface` carries a current value between a minimum and a maximum, and `QAccessible::State` has an `animated` flag for an object whose appearance keeps changing. I therefore give the picture its own interface class, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. It keeps the Graphic role, adds the value and the `animated` flag, and takes every other answer from the base class.

Putting the percentage into the description is the obvious alternative, and I reject it. The text would change up to a hundred times per curve, each change would rebuild the entries of all curves, and each would send a description event. It would also need new wording, while a number between 0 and 100 needs none.

The interface has to get at the progress somehow, and the factory receives only a class name and an object. I store two dynamic properties on the picture widget, one for the percentage and one for whether tracing is under way. A static map from widget to progress would also work, but it would need clearing when a widget is destroyed, whereas properties disappear with their widget. The cost is a property write per drawing tick. Its size does not depend on the number of curves, and Qt leaves the property alone when the value is equal.

The percentage is the share of the range from `-tMax` to `tMax` that lies behind `t`. I compute it as `(t / tMax + 1) * 50` and round down. Dividing first matters: for a `tMax` of 1e308 the width `2 * tMax` overflows a double, while `t / tMax` stays near the interval from -1 to 1.

Take `tMax` = 1000 with the state at `t` = -500. The quotient is -0.5, so the value is 25. Under the present lines, asking the picture for a value interface at that moment gives null, and its state does not say that it is animated. Under the new lines the value reads 25 out of 100 and `animated` is set. One segment into the same curve, at `t` = -999, the share is about 0.05 per cent and the value reads 0.

The end of the range needs its own rule. A step adds 1 to `t`, so with `tMax` = 0.25 a curve that begins at -0.25 lands on 0.75, beyond the bound. Any `t` at or above `tMax` therefore gives 100. Below the bound I cap the result at 99, so that rounding can never report a whole curve while part of it is still to come.

An infinite `tMax` is possible too, since `number()` has wording for infinities. With `t` at minus infinity the quotient would be NaN, and converting NaN to `int` is undefined behaviour. A `tMax` that is not finite gives 0 before any division happens, which is also the honest answer, since no finite stretch is a share of an endless range.

Which state to measure depends on what the tick did. After `Drew` I use `after`, where the new segment ends. After `Failed` I use `before`, since that is where the attempt began, and I need not rely on what the failure leaves in the state. This also corrects the value when a curve fails at its very first segment: it would otherwise keep the previous curve's 100. `Idle` and `AtFinishedPoint` leave the value alone.

Commands do not measure anything. If one stops the latest curve, the percentage it reached stays, which is useful next to a description that calls the curve stopped. When the log holds no curves, `describe()` puts the value back to 0, and that covers both a wiped picture and a newly built object. `describe()` also derives the animated flag from the last curve in the list. Only the latest can be in progress, because the log stops the one being traced when another begins.

Notifications need restraint. I send a value change event once per non-empty batch of changes in `tellChanges()`, after `describe()`, and a state change event only when the animated flag flips. A segment that only goes on moves the stored percentage without any event. Sending one for every per cent would risk a screen reader talking over the user, and the file's rule is to tell only when a curve starts, ends or is wiped.

Order matters in `ticked()`. The percentage has to be stored after the log has seen the step and before `tellChanges()` runs, so that whoever reacts to an event reads the position of that same tick. `setCurrentValue()` does nothing, because a reader must not be able to move the tracing. The existing announcement and description texts, and the count in `m_descriptionsBuilt`, come out as before.

A test should build the object on an `ImageWidget` and query its interface: Graphic role, value 0 and not animated at first. Feeding it a drawing tick that ends at `t` = -500 with `tMax` = 1000 should give 25 and animated, a tick ending at 1000 should give 100 and not animated, and a start over should return the value to 0. I would also pin the cases of 0.25, 1e308 and infinity, the failure at a first segment after a finished curve, and the absence of any value event when a segment only goes on.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,12 +44,94 @@
     return {};
 }
 
+// How far the picture's latest curve got, and whether it is still being traced. They are kept as
+// properties of the picture, because the factory below is given nothing but the object, and so
+// they go when the picture goes.
+constexpr char kTracedPercent[] = "tracedPercent";
+constexpr char kBeingTraced[] = "beingTraced";
+
+// How much of the range from -tMax to tMax lies behind t, in whole per cent, rounded down.
+int tracedPercent(const konchoida::PlotState &state)
+{
+    // The last segment may end beyond tMax, as t grows by whole steps.
+    if (state.t >= state.tMax)
+        return 100;
+    // However far t gets, it is no share of an endless range.
+    if (!std::isfinite(state.tMax))
+        return 0;
+    // Divided first, since 2 * tMax may be too large for a double. A hundred is kept for a curve
+    // that has reached its end.
+    return static_cast<int>(std::clamp((state.t / state.tMax + 1) * 50, 0.0, 99.0));
+}
+
+// Keeps the percentage after a tick. It sends no event: the value is there to be asked for.
+void keepTracedPercent(QWidget *picture, const konchoida::TickOutcome &outcome,
+                       const konchoida::PlotState &before, const konchoida::PlotState &after)
+{
+    switch (outcome.kind) {
+    case konchoida::TickOutcome::Drew:
+        picture->setProperty(kTracedPercent, tracedPercent(after));
+        break;
+    case konchoida::TickOutcome::Failed:
+        // The curve got no further than where the failed tick began. A curve that fails at its
+        // first segment must not keep the percentage of the one before it.
+        picture->setProperty(kTracedPercent, tracedPercent(before));
+        break;
+    case konchoida::TickOutcome::Idle:
+    case konchoida::TickOutcome::AtFinishedPoint:
+        break;
+    }
+}
+
+// Keeps whether a curve is being traced, and sends an event when that changes.
+void keepBeingTraced(QWidget *picture, bool beingTraced)
+{
+    if (picture->property(kBeingTraced).toBool() == beingTraced)
+        return;
+    picture->setProperty(kBeingTraced, beingTraced);
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The picture's interface: a graphic whose value is the percentage of its latest curve traced so
+// far, and which is animated while that curve is being traced.
+class PictureInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PictureInterface(QWidget *picture) : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = widget()->property(kBeingTraced).toBool();
+        return result;
+    }
+
+    QVariant currentValue() const override { return widget()->property(kTracedPercent).toInt(); }
+    // Only the tracing moves the value, never a screen reader.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
 // The picture is a graphic to a screen reader, not an empty pane.
 QAccessibleInterface *pictureInterface(const QString &className, QObject *object)
 {
     // The static_cast is valid only for a widget, hence the isWidgetType() test before it.
     if (className == QLatin1String("ImageWidget") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureInterface(static_cast<QWidget *>(object));
     // The main window is a frame that carries its title, not an anonymous filler.
     if (className == QLatin1String("TForm1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
@@ -123,7 +207,8 @@
     }();
     Q_UNUSED(installed);
     m_picture->setAccessibleName(pictureName());
-    // Gives the picture its description for the time before any curve is drawn.
+    // Gives the picture its description, and a value of zero, for the time before any curve is
+    // drawn.
     describe();
 }
 
@@ -143,12 +228,15 @@
                                const konchoida::PlotState &after)
 {
     m_log.ticked(outcome, before, after);
+    // Before the changes are told, so that whoever hears of them reads the value of this tick.
+    keepTracedPercent(m_picture, outcome, before, after);
     tellChanges();
 }
 
 void ScreenReaderTexts::tellChanges()
 {
-    // A segment that only goes on with its curve changes nothing a screen reader is told.
+    // A segment that only goes on with its curve changes nothing a screen reader is told. The
+    // percentage it moves waits to be asked for.
     if (m_changes.empty())
         return;
     // Changes are taken in the order logged, so a wipe followed by a new curve withdraws first and
@@ -163,15 +251,23 @@
     // Without this the next command or tick would announce the same changes again.
     m_changes.clear();
     describe();
+    // One event for the whole step, with the value as the step left it.
+    QAccessibleValueChangeEvent event(m_picture, m_picture->property(kTracedPercent));
+    QAccessible::updateAccessibility(&event);
 }
 
 void ScreenReaderTexts::describe()
 {
     const std::vector<Curve> &curves = m_log.curves();
+    // A picture without curves has nothing traced, whatever the last one had reached.
+    if (curves.empty())
+        m_picture->setProperty(kTracedPercent, 0);
     const QString text = pictureDescription(QList<Curve>(curves.begin(), curves.end()));
     // Counts every build of the text, including those that leave the description as it was.
     ++m_descriptionsBuilt;
     // Told only when it changes, not at every segment.
     if (m_picture->accessibleDescription() != text)
         m_picture->setAccessibleDescription(text);
-}
+    // Only the latest curve can still be in progress: a new one stops the one before it.
+    keepBeingTraced(m_picture, !curves.empty() && curves.back().progress == Progress::Tracing);
+}
